On Linux, people attach tags, ratings and comments to files, and the file manager stores them as extended attributes in the `user.` namespace. When we overwrite an existing export or library record, the file keeps its permissions but loses those attributes, because a new file takes its place. Someone who tags an exported image and then exports it again finds the tags gone. Overwriting a regular file on Linux should carry its user attributes over. A file system that refuses attributes must not make the write fail, and a replaced symbolic link should still pass nothing on from its target.

`writeFileAtomically` puts the bytes in a temporary beside the target and renames it over the target. The result is therefore a different inode, and whatever should survive from the old file has to be copied deliberately. Today one thing is copied: when `lstat` finds a regular file at the target, `fchmod` gives the temporary the old permission bits, masked by 0777 and by `keptModeMask`. Nothing in that step looks at extended attributes, so they disappear with the old inode.

Take an export written over a file with mode 0644 that carries `user.xdg.tags` with the value `print,menu`. With `exportWrite`, `keptModeMask` is 0777, so the new file gets 0644 as expected, but it has no `user.xdg.tags` at all. With the new step, the ten bytes of that value are read from the old file and set on the temporary, and the mode still comes out as 0644. The user sees the same file with new content, which is what the permission handling already aims for.

The right place is the existing branch that has just established that the target is a regular file. `lstat` does not follow links, so a link that is about to be replaced never enters the branch, and the rule in the comment that such a link passes nothing on from its target also holds for attributes. I use the `l` variants, `llistxattr` and `lgetxattr`, for reading, so that the reads do not follow a link either. A target that does not exist yet has nothing to copy and also skips the branch.

The order inside the branch matters. Linux checks write permission on the inode before it lets a process set a `user.` attribute, and it does so even through a descriptor that is already open for writing. If the old file has mode 0444, an export gives the temporary 0444 & 0777 & 0777, which is 0444. Copying after `fchmod` would then fail with `EACCES` for an ordinary user, and the tags of a read-only file would be lost silently. Copying first works under any usual umask, because the temporary still has the mode it was created with, and both 0600 and 0666 let the owner write.

I copy only names that start with `user.`. The other namespaces belong to the system: `security.` holds labels and capabilities, and `system.` holds access control lists, which interact with the mode that `keptModeMask` deliberately limits. Copying those could undo decisions made elsewhere in the function. The `user.` namespace is the one that file managers and the people using them write to. An attribute that describes the old content, such as a checksum some other tool stored, is carried over too, just as it would survive an editor that saves in place.

The system calls have two quirks. Called with a size of 0, they return the size needed instead of filling the buffer, so an attribute with an empty value has to be returned at once rather than read a second time. Also, the list or a value can grow between asking for the size and reading it, and the second call then fails with `ERANGE`. One small template takes the read as a callable, deals with both quirks, and serves the list and the values alike. It tries at most ten times, so a file that another program keeps changing cannot hold up a save.

`llistxattr` returns names that each end in a null byte. For a file with `user.xdg.tags` and `security.selinux` the buffer is 31 bytes long, and splitting it at the null byte gives those two names and a final empty string. The prefix check drops both the security label and the empty string, so the trailing piece needs no special case.

The copy is best effort, as `fchmod` already is. Some file systems have no user attributes, and an old file may be unreadable to us. In those cases the attribute is skipped and the write goes on, since losing a tag is better than refusing to save. The copy happens before `writeAll` and the `fsync` that follows it, so for synced records the attributes are already on the temporary when it is flushed.

I considered making this a choice in `AtomicWriteOptions`, but no caller has a reason to want the tags dropped, and the options differ where records and exports really need different behaviour. Both kinds of write therefore keep them. The functions from `sys/xattr.h` have other signatures on some systems, so the code is compiled only under `Q_OS_LINUX`, and elsewhere the helper does nothing and the behaviour stays as it is today.

A test should set a `user.` attribute on an existing file, overwrite it with `exportWrite` and with `recordWrite`, and expect the same value afterwards. It should repeat the export with mode 0444 to pin down the order, include an empty value, and check that replacing a link with `recordWrite` does not bring over its target's attribute. It has to skip itself when setting the attribute fails with `ENOTSUP`, because the temporary folder of a build machine may not support user attributes.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <QTextBoundaryFinder>
 
@@ -13,6 +14,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace velmora {
 
@@ -26,6 +30,55 @@
         ::close(fd);
     }
 }
+
+#ifdef Q_OS_LINUX
+/// The bytes that `read(buffer, size)` gives, where a size of 0 asks how many
+/// there are: asked again when they grew in between. Nothing when the system
+/// refuses.
+template <typename Read>
+std::optional<QByteArray> readAttributeBytes(Read read)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray buffer(size, Qt::Uninitialized);
+        const ssize_t got = read(buffer.data(), size_t(size));
+        if (got >= 0) {
+            buffer.truncate(got);
+            return buffer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+/// Copies the extended attributes users and file managers set (tags, ratings,
+/// comments) from the file at `path` to `fd`; best effort. Only the "user."
+/// namespace: the others are the system's to give.
+void keepUserAttributes(const QByteArray &path, int fd)
+{
+    const std::optional<QByteArray> names = readAttributeBytes(
+        [&](char *buffer, size_t size) { return ::llistxattr(path.constData(), buffer, size); });
+    if (!names)
+        return;
+    const QList<QByteArray> list = names->split('\0');
+    for (const QByteArray &name : list) {
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = readAttributeBytes([&](char *buffer, size_t size) {
+            return ::lgetxattr(path.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(fd, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+}
+#else
+void keepUserAttributes(const QByteArray &, int) {}
+#endif
 
 /// UTF-8 bytes of the code point that starts at `i`, and its length in
 /// UTF-16 units; a lone surrogate counts as the replacement character.
@@ -106,11 +159,15 @@
     // keptModeMask allows, but never the set-user-id, set-group-id or sticky
     // bits; a link that is replaced passes nothing on from its target. A new
     // file is made with newFileMode, which the umask may only narrow. Best
-    // effort: some synchronised file systems refuse chmod, and the bytes
-    // matter more.
+    // effort: some synchronised file systems refuse chmod or attributes, and
+    // the bytes matter more. The user attributes are kept too, and go first:
+    // setting one needs a mode that lets the owner write, and the kept mode
+    // may not.
     struct stat existing;
-    if (::lstat(target.constData(), &existing) == 0 && S_ISREG(existing.st_mode))
+    if (::lstat(target.constData(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+        keepUserAttributes(target, fd);
         ::fchmod(fd, existing.st_mode & 0777 & mode_t(options.keptModeMask));
+    }
 
     int failure = writeAll(fd, bytes);
     if (failure == 0 && options.durability == Durability::synced && ::fsync(fd) != 0)
